Two material ownership tests in RendererTest accept wrong results. The check for a fresh copy after the old one is destroyed passes on a null material, and the every-slot test passes when one slot keeps the shared material. Both should fail then, so broken copying is noticed.

After DestroyImmediate(own), the test only expects renderer_->GetMaterial() to differ from shared_. A null pointer differs from shared_ as well, and GetMaterial is documented to return null when the renderer has no first material. If the destroyed copy's stale ref in instances_ made the call return null, the check would still pass, although its message promises a fresh copy.

The slot test has a similar hole. It checks that there are two materials and that own[0] differs from own[1], but it compares neither of them with shared_. If GetMaterials returned {shared_, copy}, the size would be 2 and the two pointers would differ, so both checks would pass even though slot 0 was never made own. With the new loop, the same result fails at slot 0 because that material equals shared_. A null entry in either slot stops the test at the ASSERT_NE.

For the fresh copy I keep the result in a local, so that one call is examined in several ways. A null now stops the test before anything dereferences it. The name must be "Bike (Instance)" and the colour must be white, which pins down that the values come from the shared material and not from the red copy that is gone. A further GetMaterial call must return the same pointer, so a renderer that copies again on every call after the destruction is caught too. I do not compare fresh with own, because own dangles by then and the allocator may hand out the same address again, which would make such a check unreliable.

In the slot test I also compare GetSharedMaterials with own, since that getter reads what the slots hold and the copies are supposed to be placed there. I leave the copies' names out of this test, because its subject is which object each slot holds. The renderer itself needs no change: its documented behaviour already meets these expectations.

@@ -59,7 +59,13 @@
     Object::DestroyImmediate(own);
     // instances_ still has a ref to the destroyed copy at this point; GetMaterial discards it and
     // copies the shared material again.
-    EXPECT_NE(renderer_->GetMaterial(), shared_) << "a fresh copy after the old one is gone";
+    Material* fresh = renderer_->GetMaterial();
+    ASSERT_NE(fresh, nullptr) << "null would also differ from the shared material";
+    EXPECT_NE(fresh, shared_) << "a fresh copy after the old one is gone";
+    EXPECT_EQ(fresh->GetName(), "Bike (Instance)");
+    // The destroyed copy was red, so white shows that the values come from the shared material.
+    EXPECT_EQ(fresh->GetColor(), Color::white());
+    EXPECT_EQ(renderer_->GetMaterial(), fresh);
 }
 
 TEST_F(RendererTest, OwnMaterialsAreDestroyedWithTheRenderer) {
@@ -91,6 +97,13 @@
     renderer_->SetSharedMaterials({shared_, shared_});
     auto own = renderer_->GetMaterials();
     ASSERT_EQ(own.size(), 2u);
+    // Comparing the two only with each other would accept a slot that kept the shared material.
+    for (Material* material : own) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, shared_) << "every slot gets a copy, not just one of them";
+    }
+    // The copies were put into the slots, where the shared getter finds them.
+    EXPECT_EQ(renderer_->GetSharedMaterials(), own);
     // Both slots held the same shared material, yet each gets a separate copy. The second call has
     // nothing left to copy and must return the same pointers.
     EXPECT_NE(own[0], own[1]);
